The edge compilation tests say too little about where a compiled edge comes from. The select expansion test compares select values but not the document edge they belong to, and the negative branch weight test only counts its edges. No check covers selects on an edge leaving a branch point, two edges entering the same branch point, or an empty select range at a branch point or beside a non-empty one. Please pin the document edge and select values in these cases, in order, so that a mix-up between instances fails a test.

A compiled edge carries a list of parts, and each part has a number and the select values of one instance. The number names the document edge, and the values say which instance of it this is. Together they are the identity of a compiled edge, and that identity is what I want the tests to state.

At present it is stated only in pieces. The select expansion test collects `selectValues` from the only part of each edge and compares the six pairs, but it never looks at `number`. The negative weight test expects `edges().size()` to be 6 and says nothing about which edges those are. The test of shared labels asserts `3U + 4U + 3U` edges and then works by position, without first establishing what stands at each position.

The branch point test is the thorough one, since it checks both parts of its four edges. However, its leaving edges have no selects, so the second part is always expected to have empty values. It also has a single entering edge, so every `branchKey` is compared with the same number plus one. A key that did not depend on the entering edge's identity could not be told apart there from one that does.

I want one notation for the identity and I want to use it in all of these places. An `Origin` is a vector of pairs, one per part in order: the position of the document edge in the template's list, and the select values. `origin` builds it for one edge, and `origins` builds the list for the whole process. A complete expectation then becomes one literal that reads like the model text above it.

I use the position in the document list rather than the raw `nr`, because the tests should not assume how the document numbers its edges. The present code already reads `nr` from the document for the same reason, at the cost of a named variable per edge. `documentPosition` does that lookup once. If no edge has the number, it records a failure that names the number and returns the length of the list, which matches no expected position.

The alternative is to add `number` checks next to the existing ones, in loops with `expected[k]` tables. That works, but each test would need its own table type, and the new cases with values on both sides would need a three-column one. Comparing whole lists is also stricter: a missing, extra or misplaced edge shows up in a single mismatch that prints both lists.

For the select expansion test, take the second instance, where `i` is 1 and `j` is 0. The present lines reduce it to `{1, 0}`, and they would accept it even if its part carried the number of some other edge. With the new lines it is `{{0, {1, 0}}}`, so the part has to belong to the first document edge. The old requirement of exactly one part is kept, because an `Origin` with two entries cannot equal one with a single entry. The `branchKey` check of 0 stays as it is.

The branch point test loses its per-edge loop over `list` but none of its content. Its third edge, which was described by `expected[2]` as value 1 and target `toZ`, becomes `{{0, {1}}, {1, {}}}`. This says that the entering part comes first with value 1, and the leaving part follows without values. The size of two is implied by the comparison. The key is still compared with the entering number plus one for all four edges.

The first new branch case puts selects on both sides: `i` on the entering edge, `j` and `k` on the leaving one. The existing test fixes the entering instance as the outer order, and `forEachInstance` is documented as varying the first select fastest. The eight edges therefore start with `{{0, {0}}, {1, {0, 0}}}` and `{{0, {0}}, {1, {1, 0}}}`. The weight is `j + 1`, so evaluating it also shows that the leaving edge's own value reached its label, not just its part.

The second new branch case has two edges into one branch point, the first with a select. Both instances of the first must share a key, and the second edge must have a different one. I check each key against the number of the edge's own first part plus one, and then compare the first and the fifth edge directly, so that a constant key fails visibly.

Empty ranges need two cases. `expandSelect` is documented as giving no instance when a select range is empty, so an edge with a two-valued select and an empty one must vanish, whichever of the two comes first. I put both orders in one model, together with a third edge that has to keep its two instances. At a branch point, an entering edge with an empty range must contribute nothing, and a leaving one must not take its sibling with it. One edge remains there, `{{0, {}}, {3, {}}}`.

For the negative weights, the six edges are now spelled out in document order, with the three instances of the third leaving edge in the middle. This matters because the `i - 1` edge is the one with a negative instance: dropping that instance and duplicating another would still give 6. The new list shows that the instance with value 0 is really built.

In the shared label test I state the ten origins right after the size assertion. The comparisons that follow pick instances by index, so the list documents what index 3 or 7 means and guards that assumption. I leave the comparison with the unshared compilation alone, because it belongs to a different document and `documentPosition` looks only at the fixture's own.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one thing I infer rather than read is the order of leaving instances within one entering instance. It follows from the order the branch point test already fixes together with the documented select order, so I compare it exactly rather than sorting, since order is part of what these tests should protect.

@@ -33,6 +33,42 @@
 
     static std::vector<Edge::Part> parts(const Edge& edge) { return {edge.parts.begin(), edge.parts.end()}; }
 
+    // Where a compiled edge comes from: for each of its parts, in order, the position of the
+    // document edge in the first template's list and the select values of the instance.
+    using Origin = std::vector<std::pair<size_t, std::vector<int32_t>>>;
+
+    size_t documentPosition(uint32_t number) const
+    {
+        size_t position = 0;
+        for (const QORL::edge_t& edge : doc.templates.front().edges) {
+            if (static_cast<uint32_t>(edge.nr) == number) {
+                return position;
+            }
+            ++position;
+        }
+        ADD_FAILURE() << "no document edge has the number " << number;
+        return position;
+    }
+
+    Origin origin(const Edge& edge) const
+    {
+        Origin list;
+        for (const Edge::Part& part : parts(edge)) {
+            list.emplace_back(documentPosition(part.number), part.selectValues);
+        }
+        return list;
+    }
+
+    // The origins of the edges of the only process, in their order.
+    std::vector<Origin> origins() const
+    {
+        std::vector<Origin> list;
+        for (const std::shared_ptr<Edge>& edge : edges()) {
+            list.push_back(origin(*edge));
+        }
+        return list;
+    }
+
     std::vector<std::string> errors() const
     {
         std::vector<std::string> messages;
@@ -48,13 +84,12 @@
     loadModel("int n; process P() { state a; init a;\n"
               "  trans a -> a { select i : int[0,1], j : int[0,2]; assign n = i + 10 * j; }; } system P;");
     compileTwice();
-    std::vector<std::vector<int32_t>> values;
+    // One part each: the document edge with the values of the instance.
+    EXPECT_EQ(origins(), (std::vector<Origin>{
+                             {{0, {0, 0}}}, {{0, {1, 0}}}, {{0, {0, 1}}}, {{0, {1, 1}}}, {{0, {0, 2}}}, {{0, {1, 2}}}}));
     for (const std::shared_ptr<Edge>& edge : edges()) {
-        ASSERT_EQ(parts(*edge).size(), 1U);
-        values.push_back(parts(*edge).front().selectValues);
         EXPECT_EQ(edge->branchKey, 0);
     }
-    EXPECT_EQ(values, (std::vector<std::vector<int32_t>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
 }
 
 // The instances of an edge with selects hold one compiled form of each label that no select
@@ -76,6 +111,17 @@
     const std::shared_ptr<System> system = compileTwice();
     const std::vector<std::shared_ptr<Edge>> shared = system->layout().processes.front()->pendingEdges;
     ASSERT_EQ(shared.size(), 3U + 4U + 3U);
+    // The instances picked by position below.
+    EXPECT_EQ(origins(), (std::vector<Origin>{{{0, {0}}},
+                                              {{0, {1}}},
+                                              {{0, {2}}},
+                                              {{1, {0, 0}}},
+                                              {{1, {1, 0}}},
+                                              {{1, {0, 1}}},
+                                              {{1, {1, 1}}},
+                                              {{2, {0}}},
+                                              {{2, {1}}},
+                                              {{2, {2}}}}));
 
     // What the first document edge's three instances hold in common, and what each has alone.
     for (size_t k = 1; k < 3; ++k) {
@@ -206,6 +252,16 @@
     EXPECT_EQ(parts(*edges().front()).front().number, doc.templates.front().edges.back().nr);
 }
 
+// One empty range is enough, whichever select has it; the other edges keep their instances.
+TEST_F(EdgeTest, AnEmptySelectRangeBesideAnotherSelectGivesNoEdge)
+{
+    loadModel("const int E = 0; process P() { state a; init a;\n"
+              "  trans a -> a { select i : int[0,1], j : int[1,E]; }, a -> a { select j : int[1,E], i : int[0,1]; },\n"
+              "        a -> a { select i : int[0,1]; }; } system P;");
+    compileTwice();
+    EXPECT_EQ(origins(), (std::vector<Origin>{{{2, {0}}}, {{2, {1}}}}));
+}
+
 TEST_F(EdgeTest, BranchPointsJoinEveryEnteringWithEveryLeavingInstance)
 {
     loadModel("int n; chan c;\n"
@@ -215,23 +271,14 @@
               "        bp -> a { probability 2; }; }\n"
               "system P;");
     compileTwice();
-    const auto& documentEdges = doc.templates.front().edges;
-    const auto entering = static_cast<uint32_t>(documentEdges[0].nr);
-    const auto toZ = static_cast<uint32_t>(documentEdges[1].nr);
-    const auto toA = static_cast<uint32_t>(documentEdges[2].nr);
-    ASSERT_EQ(edges().size(), 4U);
-    const std::vector<std::pair<int32_t, uint32_t>> expected{{0, toZ}, {0, toA}, {1, toZ}, {1, toA}};
-    for (size_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        const Edge& edge = *edges()[k];
-        const std::vector<Edge::Part> list = parts(edge);
-        ASSERT_EQ(list.size(), 2U);
-        // The entering edge comes first.
-        EXPECT_EQ(list[0].number, entering);
-        EXPECT_EQ(list[0].selectValues, (std::vector<int32_t>{expected[k].first}));
-        EXPECT_EQ(list[1].number, expected[k].second);
-        EXPECT_TRUE(list[1].selectValues.empty());
-        EXPECT_EQ(edge.branchKey, static_cast<int32_t>(entering) + 1);
+    // The entering edge comes first.
+    ASSERT_EQ(origins(), (std::vector<Origin>{{{0, {0}}, {1, {}}},
+                                              {{0, {0}}, {2, {}}},
+                                              {{0, {1}}, {1, {}}},
+                                              {{0, {1}}, {2, {}}}}));
+    const auto entering = static_cast<int32_t>(doc.templates.front().edges[0].nr);
+    for (const std::shared_ptr<Edge>& edge : edges()) {
+        EXPECT_EQ(edge->branchKey, entering + 1);
     }
     // The leaving edge's synchronisation, probability and target; both updates, the entering one first.
     const Edge& first = *edges()[0];
@@ -243,6 +290,58 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(EdgeTest, SelectsOnBothSidesOfABranchPointCombine)
+{
+    loadModel("int n;\n"
+              "process P() { state a, z; branchpoint bp; init a;\n"
+              "  trans a -> bp { select i : int[0,1]; assign n = i; },\n"
+              "        bp -> z { select j : int[0,1], k : int[0,1]; assign n = n + j + k; probability j + 1; }; }\n"
+              "system P;");
+    compileTwice();
+    ASSERT_EQ(origins(), (std::vector<Origin>{{{0, {0}}, {1, {0, 0}}},
+                                              {{0, {0}}, {1, {1, 0}}},
+                                              {{0, {0}}, {1, {0, 1}}},
+                                              {{0, {0}}, {1, {1, 1}}},
+                                              {{0, {1}}, {1, {0, 0}}},
+                                              {{0, {1}}, {1, {1, 0}}},
+                                              {{0, {1}}, {1, {0, 1}}},
+                                              {{0, {1}}, {1, {1, 1}}}}));
+    // The weight is that of the leaving instance.
+    for (const std::shared_ptr<Edge>& edge : edges()) {
+        const int32_t j = parts(*edge).back().selectValues.front();
+        EXPECT_EQ(edge->probability->evaluate(globalEvaluationContext), j + 1);
+    }
+}
+
+TEST_F(EdgeTest, EachEdgeIntoABranchPointHasItsOwnBranchKey)
+{
+    loadModel("process P() { state a, z; branchpoint bp; init a;\n"
+              "  trans a -> bp { select i : int[0,1]; }, z -> bp { },\n"
+              "        bp -> a { probability 1; }, bp -> z { probability 1; }; }\n"
+              "system P;");
+    compileTwice();
+    ASSERT_EQ(origins(), (std::vector<Origin>{{{0, {0}}, {2, {}}},
+                                              {{0, {0}}, {3, {}}},
+                                              {{0, {1}}, {2, {}}},
+                                              {{0, {1}}, {3, {}}},
+                                              {{1, {}}, {2, {}}},
+                                              {{1, {}}, {3, {}}}}));
+    for (const std::shared_ptr<Edge>& edge : edges()) {
+        EXPECT_EQ(edge->branchKey, static_cast<int32_t>(parts(*edge).front().number) + 1);
+    }
+    EXPECT_NE(edges()[0]->branchKey, edges()[4]->branchKey);
+}
+
+TEST_F(EdgeTest, AnEmptySelectRangeAtABranchPointLeavesTheOtherEdges)
+{
+    loadModel("const int E = 0; process P() { state a, z; branchpoint bp; init a;\n"
+              "  trans a -> bp { }, a -> bp { select i : int[1,E]; },\n"
+              "        bp -> a { select j : int[1,E]; probability 1; }, bp -> z { probability 1; }; }\n"
+              "system P;");
+    compileTwice();
+    EXPECT_EQ(origins(), (std::vector<Origin>{{{0, {}}, {3, {}}}}));
+}
+
 TEST_F(EdgeTest, SynchronisationsOutOfBranchPointsAreModelErrors)
 {
     loadModel("chan c, d;\n"
@@ -272,6 +371,12 @@
                                                   "A branch weight must not be negative"}));
     // The edges are built all the same: one per leaving instance.
     EXPECT_EQ(edges().size(), 6U);
+    EXPECT_EQ(origins(), (std::vector<Origin>{{{0, {}}, {1, {}}},
+                                              {{0, {}}, {2, {}}},
+                                              {{0, {}}, {3, {0}}},
+                                              {{0, {}}, {3, {1}}},
+                                              {{0, {}}, {3, {2}}},
+                                              {{0, {}}, {4, {}}}}));
 }
 
 TEST_F(EdgeTest, GuardsKeepTheirClockConjunctsInConstraintForm)
